The even-chances tests barely touch boards with spent marks. The deal's evenness is checked only at a safeCount of 1, and nothing checks whether the marks' places give the skeleton away. The boards for the computer's pick hold no spent mark at all, so a computer that avoids such boxes would pass. Please check the deal's evenness at safeCount 0 to 5, check that one to four marks say nothing about where the skeleton lies, and add computer-pick boards with spent marks. The checks must be as strict with several marks as with one, and the present cases must stay.

The duel deals one skeleton and one empty box for each safe opening so far, up to five. A long duel therefore runs through boards with many kBoxEmpty boxes. The evenness test for the deal sets g.duel.safeCount to 1 before each of its 60000 deals, so it only ever sees one spent mark. A bias that appears when two or more marks must find free boxes would go unseen by these statistics. The skeleton's own chances without any mark are not measured either.

There is a second gap in the same test. It counts the skeleton's cells and the mark's cells in two separate arrays and compares each array with equal chances. Suppose a deal always put the mark on the cell right after the skeleton, wrapping round at the end. Each array would then be as even as the skeleton's draw, and both expectations would hold, yet an attentive player could read the skeleton's place from the mark. Even totals per cell do not imply that the two places are independent.

The computer's pick has a related gap. Its three boards, "112111", "x12x1x" and "xx2x1x", contain only safe boxes, the skeleton and opened boxes. The duel header says that the computer picks a closed box at random, and a box dealt empty is still closed. With the present boards, a pick that skipped kBoxEmpty boxes would behave exactly like a correct one.

The obvious first step is to loop the deal test over safeCount 0 to 5. The statistic needs care there. chiSquare treats every count as an independent draw, but several marks in one deal always land on different boxes, so their counts spread less than the same number of single draws would. With k marks over six cells, the expected value of the plain statistic is 6 - k instead of 5. Comparing it with the five-degree bound would never fail a fair deal wrongly, but it would become lenient as k grows, and that is the range I want to cover.

The correction is exact in form. For k different cells out of c with equal chances, multiplying the plain statistic by (c - 1) / (c - k) brings it back to the usual chi-square distribution with c - 1 degrees of freedom. I give chiSquare a third parameter, marks, with a default of 1. At 1 the factor is (c - 1) / (c - 1), so the existing uses keep their meaning. The alternative is a separate bound for each number of marks, but that would repeat one formula as a list of magic numbers.

Take safeCount 3 as an example. The 60000 deals put down 180000 marks, so each box expects 30000. If one box gets 30450, another gets 29550 and the rest are exact, the plain statistic is 6.75 + 6.75 = 13.5. The upper 0.1 % point for five degrees of freedom is about 20.5, so the plain form accepts this. The scaled form gives 13.5 * 5 / 3 = 22.5 and rejects it. At safeCount 5 the marks are simply the five boxes without the skeleton, and the scaled statistic equals the skeleton's own, which confirms the factor.

For the question of hints, I measure where each mark lies relative to the skeleton: the number of cells from the skeleton on to the mark, modulo six. A fair deal makes the steps 1 to 5 equally likely, and step 0 is impossible because no box holds both. That is five allowed cells and four degrees of freedom. The alternative is to count every ordered pair of cells, which means 30 pairs and 29 degrees of freedom, far beyond the bounds the tests ask for today. It would also need a different correction for several marks.

With the deal that always puts the mark next to the skeleton, the present expectations pass whenever the skeleton is even. The step counts at safeCount 1 would be 60000 at step 1 and 0 at the other four, against 12000 expected each. The statistic is then 192000 + 4 * 12000 = 240000, which fails by a wide margin.

The ends of the range need attention. At safeCount 0 there are no marks, so the expected count is 0 and the statistic would be 0 divided by 0. That pass checks only the skeleton and moves on. In the step test, five marks fill all five allowed cells, so the outcome is certain and the factor would divide by zero. That loop runs from 1 to 4, and the comment on chiSquare states that marks must be less than the number of allowed cells.

Seeding matters because these are statistical checks. I seed with 2024 again at the start of each count, so the pass for safeCount 1 sees the same random stream as today and its result cannot shift. It also means that no count depends on how many numbers the earlier ones drew. For the computer's pick, the new boards go after the present three, so those keep their stream from seed 99.

The new boards are "100211", "000200" and "x02x10". The first mixes two marks with safe boxes, the second is the board after five safe openings, and the third combines marks with opened boxes and leaves four closed, hence three degrees. If the computer avoided spent boxes on "100211", its 30000 picks would fall as 7500 on four boxes and 0 on two, against 5000 expected. That gives 4 * 1250 + 2 * 5000 = 15000, far above the bound. The digit '0' already converts to kBoxEmpty through the existing BoxContent conversion, so the board notation needs nothing new.

Both deal tests read boxes by cell number, so a small boxAt helper holds the row and column arithmetic together with its explanation. Failure messages should name the safeCount, because one expectation now serves several counts. The bounds for three and four degrees probably sit in the same table that already answers for five, but that is worth confirming. The fixed seeds make every result repeatable, although each new statistic still has to be run once to confirm that its seed is not an unlucky one.

@@ -1,4 +1,4 @@
-// The deal of the six boxes and the computer's pick: contents, clamping, even chances.
+// The deal of the six boxes and the computer's pick: contents, clamping, even chances whatever is spent.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +12,10 @@
 
 namespace {
 
+// What the box at `cell` holds. Cells run along the top row then the bottom: cell 4 is row 1,
+// column 1.
+BoxContent boxAt(const GameState& g, int cell) { return g.duel.boxContent[cell / 3][cell % 3]; }
+
 // Counts each content over both rows of the board, so the deal test can compare how many of each a
 // shuffle put down.
 std::map<BoxContent, int> tally(const GameState& g) {
@@ -21,9 +25,11 @@
   return n;
 }
 
-// Pearson's statistic of counts against equal chances over the cells that may be drawn.
+// Pearson's statistic of counts against equal chances over the cells that may be drawn. `marks` is
+// how many different cells each draw marks, fewer than the allowed ones: several at once spread
+// the counts less than as many single draws, so the statistic is scaled up to meet the same bound.
 template <std::size_t N>
-double chiSquare(const std::array<int, N>& counts, const std::array<bool, N>& allowed) {
+double chiSquare(const std::array<int, N>& counts, const std::array<bool, N>& allowed, int marks = 1) {
   int total = 0, cells = 0;
   for (std::size_t i = 0; i < N; ++i)
     if (allowed[i]) total += counts[i], ++cells;
@@ -33,7 +39,7 @@
   double x2 = 0;
   for (std::size_t i = 0; i < N; ++i)
     if (allowed[i]) x2 += (counts[i] - expected) * (counts[i] - expected) / expected;
-  return x2;
+  return x2 * (cells - 1) / (cells - marks);
 }
 
 // Upper 0.1 % points of the chi-square distribution, by degrees of freedom.
@@ -71,30 +77,56 @@
 TEST(Deal, PutsTheSkeletonAndTheSpentMarksOnEveryBoxAlike) {
   TestGame t(TestGameOptions{.start = false});
   GameState& g = t.g();
-  // A fixed seed keeps the statistic the same on every run, so the 0.1 % bound fails only on a
-  // real bias.
-  t.host.random.seed(2024);
-  std::array<int, 6> skeleton{}, spent{};
-  for (int deal = 0; deal < 60000; ++deal) {
-    g.duel.safeCount = 1;
-    宝箱シャッフル(g);
-    for (int cell = 0; cell < 6; ++cell) {
-      // Cells run along the top row then the bottom: cell 4 is row 1, column 1.
-      const BoxContent c = g.duel.boxContent[cell / 3][cell % 3];
-      if (c == kBoxSkeleton) ++skeleton[cell];
-      if (c == kBoxEmpty) ++spent[cell];
+  const std::array<bool, 6> all{true, true, true, true, true, true};
+  for (int safeCount = 0; safeCount <= 5; ++safeCount) {
+    // A fixed seed keeps the statistic the same on every run, so the 0.1 % bound fails only on a
+    // real bias. Every count starts from it afresh and depends on no deal before its own.
+    t.host.random.seed(2024);
+    std::array<int, 6> skeleton{}, spent{};
+    for (int deal = 0; deal < 60000; ++deal) {
+      g.duel.safeCount = safeCount;
+      宝箱シャッフル(g);
+      for (int cell = 0; cell < 6; ++cell) {
+        const BoxContent c = boxAt(g, cell);
+        if (c == kBoxSkeleton) ++skeleton[cell];
+        if (c == kBoxEmpty) ++spent[cell];
+      }
     }
+    EXPECT_LT(chiSquare(skeleton, all), chiSquareBound(5)) << "safeCount " << safeCount;
+    if (safeCount == 0) continue;  // no marks to compare
+    EXPECT_LT(chiSquare(spent, all, safeCount), chiSquareBound(5)) << "safeCount " << safeCount;
   }
-  const std::array<bool, 6> all{true, true, true, true, true, true};
-  EXPECT_LT(chiSquare(skeleton, all), chiSquareBound(5));
-  EXPECT_LT(chiSquare(spent, all), chiSquareBound(5));
+}
+
+TEST(Deal, GivesNoHintOfTheSkeletonByWhereTheSpentMarksLie) {
+  TestGame t(TestGameOptions{.start = false});
+  GameState& g = t.g();
+  // Steps from the skeleton's cell on to a mark's, going round after the last cell; never 0, as no
+  // box holds both.
+  const std::array<bool, 6> others{false, true, true, true, true, true};
+  // Five marks fill every other box and leave nothing to chance, so four are the most.
+  for (int safeCount = 1; safeCount <= 4; ++safeCount) {
+    t.host.random.seed(2024);
+    std::array<int, 6> steps{};
+    for (int deal = 0; deal < 60000; ++deal) {
+      g.duel.safeCount = safeCount;
+      宝箱シャッフル(g);
+      int skeleton = 0;
+      for (int cell = 0; cell < 6; ++cell)
+        if (boxAt(g, cell) == kBoxSkeleton) skeleton = cell;
+      for (int cell = 0; cell < 6; ++cell)
+        if (boxAt(g, cell) == kBoxEmpty) ++steps[(cell + 6 - skeleton) % 6];
+    }
+    EXPECT_LT(chiSquare(steps, others, safeCount), chiSquareBound(4)) << "safeCount " << safeCount;
+  }
 }
 
 TEST(ComputerPick, IsEvenAmongTheClosedBoxesAndNeverAnOpenedOne) {
   struct Case {
     const char* board;  // top row then bottom row: a box's content by number, 'x' an opened box
     int degrees;
-  } cases[] = {{"112111", 5}, {"x12x1x", 2}, {"xx2x1x", 1}};
+  } cases[] = {{"112111", 5}, {"x12x1x", 2}, {"xx2x1x", 1}, {"100211", 5}, {"000200", 5}, {"x02x10", 3}};
+  // The last three boards hold spent marks: dealt empty, but closed and as likely as any other.
   TestGame t;
   GameState& g = t.g();
   t.host.random.seed(99);
